The run-time error tests repeat themselves. The check that a fault's number is both the exit status and the number in the exact report is spelled out separately in several tests. The test of an error 20 calls deep checks only the status and never the number its two reports print. Report addresses are kept as text and converted again wherever they are used, and the terminal test buries its few checks in pseudo-terminal handling. I want these steps stated once, so that each test reads as what it checks. Every present check must stay, and both deep reports must also carry the right number.

The tests that read a report all begin with the same sequence. They run the probe, compare the status with the expected number, parse the output with read_report under ASSERT_TRUE, and then compare report.number with the same expected number. The parameterised Fault test and the Windows stack overflow test write out all of these steps. The test with index_out_of_range_deep goes through the sequence twice, once into a pipe and once on a terminal, but it leaves out the last step both times.

That omission is a good argument for sharing the sequence. The header says that a run-time error N prints N in its first line and exits with status N, so the two numbers belong together. In the deep test, a report that printed 215 while the process exited with 201 would pass today, because only the status and the number of frames are compared. This is the drift that copied checks invite, so I want one function that holds an Outcome to a number and hands back the parsed Report.

I call it expect_report. It takes the Outcome, the expected number and a Report to fill. The status comparison stays an EXPECT, so a wrong status does not hide what the report says. The parse stays an ASSERT, because nothing after it makes sense without a report. The comparison of report.number stays an EXPECT. These are the severities the Fault test uses now, so moving the steps loosens nothing there.

An ASSERT inside a helper returns only from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with an empty Report and fail a second time with a misleading message. The alternative is a function returning testing::AssertionResult under one ASSERT_TRUE, but that would fold three separate findings into a single one, and a wrong number would then stop the test before it looked at the frames. I prefer to keep the findings apart.

The second repetition is in the addresses. Report stores the fault and the frames as strings, but no check uses them as strings. Both tests that look up the fault call std::stoul with base 16 on report.fault, and the loop over the frames does the same for each frame before subtracting 1. If Report holds unsigned long, the conversion happens once, in read_report, and the lookups become functions_at(report.fault) and functions_at(frame - 1).

A frame line such as "  0x00001234" shows that the result is the same. At present, substr(2) stores "0x00001234", the Fault test converts it to 0x1234, and functions_at receives 0x1233. In the new form, std::stoul reads the whole line, skips the two leading spaces, accepts the 0x prefix in base 16, and stores 0x1234. The loop then passes 0x1233, as before. The conversion comes after regex_match has accepted the text, so std::stoul never meets a malformed word. The type is also the one std::stoul already returned to these calls, so no width changes.

The third awkward spot is the walk along the call chain. The Fault test finds the first function with "meet" in its name by advancing an index by hand, with the same std::string::find test that names contains. It then copies the tail of the vector through a cast to std::ptrdiff_t so that it can ask names about "main". The idea is simple, but the reader has to work it out from index arithmetic.

I replace this with from_first, which returns the functions from the first one whose name contains a given part, or an empty vector when no name does. The function names then becomes a question of whether that result is empty, so the substring test exists once. It uses std::find_if, which needs the algorithm header. The tail is copied, but these are short lists of names and the present code copies the tail as well.

Take a chain of "som::ROUND", "meet" and "main" as an example. The present loop stops with the index at 1, ASSERT_LT(1, 3) holds, and names searches "meet" and "main" and finds "main". With from_first, callers holds "meet" and "main", it is not empty, and the same search succeeds. For a chain of only "main", the index reaches 1, which equals the size, and the assertion fails. In the new form callers is empty and ASSERT_FALSE fails with the same message and the same joined chain. The entry that matches "meet" is itself part of the searched tail in both forms.

The terminal test needs a different cut. More than half of its body opens a pseudo-terminal, drains the master side, drops carriage returns and, on Windows, strips wine's control sequences. None of that is a claim about the report. I move it into run_probe_on_terminal, next to run_probe, and let it return what the terminal was shown in the out member of the Outcome. The deep test can then pass either run to expect_report without caring where the text came from.

Putting the shown text into out is safe because run_spawned collects standard output only when it is given no descriptor of the test's. I still clear out before the loop fills it, so the function does not depend on that detail. The assertions on posix_openpt, grantpt, unlockpt and open all remain, which is why the function returns void and fills an Outcome passed by reference. The terminal side is still closed before the master is drained, and the poll of 100 milliseconds is unchanged.

I considered a small class owning the two descriptors, with a destructor to close them. It would tidy the early returns, but a constructor cannot use ASSERT macros, so the four setup checks would have to be restated as one validity flag. That would lose the precise message about which call failed, for the sake of descriptors in a test process that is failing anyway. A plain function keeps the messages.

Sharing the checks has one cost: a failure inside expect_report is reported at the line of the helper. In the Fault test and the stack overflow test this is harmless, since each calls it once and the name of the test identifies the case. The deep test calls it twice, so I set a SCOPED_TRACE before the terminal half. A failure that carries the trace belongs to the terminal, and one without it belongs to the pipe. The fatal wrapper also reports the calling line when the parse fails.

What the tests pin down afterwards is everything they pin down now, plus the number in both deep reports. That number should be value_out_of_range, 201, because the process already has to exit with that status and the header documents both as the same N. The frame counts stay as they are, more than 20 in the pipe and exactly 9 on the terminal, and so do the recorded properties. The Windows branch compiles only in that tree's configuration, so both configurations need to be built and run.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,10 +63,37 @@
     return test::run_spawned(probe_with(fault), test::Millis(120000), out_fd);
 }
 
+// The same with a terminal as the probe's standard output: `o.out` is what the terminal
+// was shown, without the carriage returns.
+void run_probe_on_terminal(const std::string& fault, Outcome& o) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(terminal, 0);
+    o = run_probe(fault, terminal);
+    close(terminal);
+    o.out.clear();
+    char buffer[4096];
+    for (pollfd poller{master, POLLIN, 0}; poll(&poller, 1, 100) > 0;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n; ++i)
+            if (buffer[i] != '\r') o.out += buffer[i];
+    }
+    close(master);
+#if SOM_PROBE_ON_WINDOWS
+    // wine's console draws on the terminal with control sequences of its own (the cursor
+    // hidden and shown again): only the text is the report.
+    o.out = std::regex_replace(o.out, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
+#endif
+}
+
 struct Report {
     int number = 0;
-    std::string fault;                // "0x…"
-    std::vector<std::string> frames;  // "0x…", in order
+    unsigned long fault = 0;
+    std::vector<unsigned long> frames;  // in order
 };
 
 // The report exactly as it must be: the first line, a line per frame, an empty line,
@@ -75,10 +103,18 @@
     std::smatch m;
     if (!std::regex_match(text, m, whole)) return false;
     report.number = std::stoi(m[1].str());
-    report.fault = m[2].str();
+    report.fault = std::stoul(m[2].str(), nullptr, 16);
     std::istringstream lines(m[3].str());
-    for (std::string line; std::getline(lines, line);) report.frames.push_back(line.substr(2));
+    for (std::string line; std::getline(lines, line);) report.frames.push_back(std::stoul(line, nullptr, 16));
     return true;
+}
+
+// A run-time error's end: `number` as the status and in the exact report, which is read
+// into `report`. A fatal failure when the output is no report.
+void expect_report(const Outcome& o, int number, Report& report) {
+    EXPECT_EQ(o.status, number) << o.out << o.err;
+    ASSERT_TRUE(read_report(o.out, report)) << o.out;
+    EXPECT_EQ(report.number, number);
 }
 
 // The functions addr2line gives for `address` of the probe, innermost first (inlined
@@ -93,10 +129,15 @@
     return names;
 }
 
+// `functions` from the first with `part` in its name on; empty where no name has it.
+std::vector<std::string> from_first(const std::vector<std::string>& functions, const std::string& part) {
+    const auto first = std::find_if(functions.begin(), functions.end(),
+                                    [&part](const std::string& f) { return f.find(part) != std::string::npos; });
+    return std::vector<std::string>(first, functions.end());
+}
+
 bool names(const std::vector<std::string>& functions, const std::string& part) {
-    for (const std::string& f : functions)
-        if (f.find(part) != std::string::npos) return true;
-    return false;
+    return !from_first(functions, part).empty();
 }
 
 std::string joined(const std::vector<std::string>& functions) {
@@ -171,28 +212,23 @@
 TEST_P(Fault, EndsTheProcessWithItsNumberAndAReportThatNamesWhere) {
     SOM_SKIP_WITHOUT_WINE();
     const FaultCase& c = GetParam();
-    const Outcome o = run_probe(c.fault);
-    EXPECT_EQ(o.status, c.number) << o.out << o.err;
     Report report;
-    ASSERT_TRUE(read_report(o.out, report)) << o.out;
-    EXPECT_EQ(report.number, c.number);
+    ASSERT_NO_FATAL_FAILURE(expect_report(run_probe(c.fault), c.number, report));
     ASSERT_FALSE(report.frames.empty());
 
-    const std::vector<std::string> at = functions_at(std::stoul(report.fault, nullptr, 16));
+    const std::vector<std::string> at = functions_at(report.fault);
     EXPECT_TRUE(names(at, c.fault) || (c.or_in != nullptr && names(at, c.or_in))) << joined(at);
 
     // A frame is a return address: the call is the byte before it.
     std::vector<std::string> chain;
-    for (const std::string& frame : report.frames) {
-        const std::vector<std::string> here = functions_at(std::stoul(frame, nullptr, 16) - 1);
+    for (const unsigned long frame : report.frames) {
+        const std::vector<std::string> here = functions_at(frame - 1);
         chain.insert(chain.end(), here.begin(), here.end());
     }
-    std::size_t meet = 0;
-    while (meet < chain.size() && chain[meet].find("meet") == std::string::npos) ++meet;
-    ASSERT_LT(meet, chain.size()) << "the fault's caller is missing: " << joined(chain);
+    const std::vector<std::string> callers = from_first(chain, "meet");
+    ASSERT_FALSE(callers.empty()) << "the fault's caller is missing: " << joined(chain);
     RecordProperty("frames", static_cast<int>(report.frames.size()));
-    EXPECT_TRUE(names(std::vector<std::string>(chain.begin() + static_cast<std::ptrdiff_t>(meet), chain.end()), "main"))
-        << joined(chain);
+    EXPECT_TRUE(names(callers, "main")) << joined(chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(RuntimeErrors, Fault, testing::ValuesIn(fault_cases),
@@ -214,37 +250,15 @@
 // nine on a terminal.
 TEST(FaultReport, ATerminalIsShownAtMostNineFrames) {
     SOM_SKIP_WITHOUT_WINE();
-    const Outcome piped = run_probe("index_out_of_range_deep");
-    EXPECT_EQ(piped.status, value_out_of_range);
     Report report;
-    ASSERT_TRUE(read_report(piped.out, report)) << piped.out;
+    ASSERT_NO_FATAL_FAILURE(expect_report(run_probe("index_out_of_range_deep"), value_out_of_range, report));
     EXPECT_GT(report.frames.size(), 20u);
 
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
-    const Outcome shown_there = run_probe("index_out_of_range_deep", terminal);
-    close(terminal);
-    EXPECT_EQ(shown_there.status, value_out_of_range);
-    std::string shown;
-    char buffer[4096];
-    for (pollfd poller{master, POLLIN, 0}; poll(&poller, 1, 100) > 0;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-            if (buffer[i] != '\r') shown += buffer[i];
-    }
-#if SOM_PROBE_ON_WINDOWS
-    // wine's console draws on the terminal with control sequences of its own (the cursor
-    // hidden and shown again): only the text is the report.
-    shown = std::regex_replace(shown, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
-#endif
-    close(master);
+    SCOPED_TRACE("on a terminal");
+    Outcome shown;
+    ASSERT_NO_FATAL_FAILURE(run_probe_on_terminal("index_out_of_range_deep", shown));
     Report on_terminal;
-    ASSERT_TRUE(read_report(shown, on_terminal)) << shown;
+    ASSERT_NO_FATAL_FAILURE(expect_report(shown, value_out_of_range, on_terminal));
     EXPECT_EQ(on_terminal.frames.size(), 9u);
     RecordProperty("frames into a pipe", static_cast<int>(report.frames.size()));
     RecordProperty("frames on a terminal", static_cast<int>(on_terminal.frames.size()));
@@ -275,12 +289,9 @@
 // reported where it struck (on Linux a fault, SIGSEGV).
 TEST(FaultReport, AStackOverflowIsARunTimeErrorOnWindows) {
     SOM_SKIP_WITHOUT_WINE();
-    const Outcome o = run_probe("stack_without_bottom");
-    EXPECT_EQ(o.status, stack_overflow) << o.out << o.err;
     Report report;
-    ASSERT_TRUE(read_report(o.out, report)) << o.out;
-    EXPECT_EQ(report.number, stack_overflow);
-    const std::vector<std::string> at = functions_at(std::stoul(report.fault, nullptr, 16));
+    ASSERT_NO_FATAL_FAILURE(expect_report(run_probe("stack_without_bottom"), stack_overflow, report));
+    const std::vector<std::string> at = functions_at(report.fault);
     EXPECT_TRUE(names(at, "without_bottom")) << joined(at);
 }
 #endif
